When a rendered image has a different size from its golden, the comparer leaves only the actual image in the failure folder, whereas a pixel mismatch also leaves the golden and a diff image. The size case is where a picture helps most, because it shows whether a row was added, an edge was cropped or the whole layout moved. Please make a size mismatch produce the same three images, with the diff covering the area of both and marking the parts that only one of them has. The failure message should name all three files.

The comparer has two ways to fail on content, and they leave different evidence. After a pixel mismatch it writes `.actual.png`, `.expected.png` and `.diff.png`. After a size mismatch it writes `.actual.png` alone and names only that file. The header describes the three images as what a mismatch leaves behind, without setting the size case apart, so the size branch falls short of what a reader of the header expects.

There is also a quieter effect. If a pixel mismatch for some name leaves three files and a later run of the same name fails on size, only the actual image is overwritten. The folder then holds a fresh actual image next to an expected image and a diff from an earlier comparison. Nothing in the file names tells the developer that the three do not belong together.

The reason the size branch stops short is `DiffImage`. It starts from a copy of the golden, bounds its loop by the golden's bytes and reads the actual image at the same offsets. Its own comment demands equal sizes. If the actual image is smaller, those offsets run past the end of its buffer. If the widths differ, the same offset means a different column and row in each image, so the picture would be wrong even where no read goes out of bounds.

So I cannot simply call the present function from the size branch. It has to work in coordinates instead of shared byte offsets. I add a small lookup, `PixelAt`, which turns a column and a row into a pointer using the image's own width, and returns null where the image does not reach. It also returns null if the buffer ends before that pixel, because the size branch accepts whatever `RgbImage` it is given and `width` and `height` are separate from the `rgb` vector.

The diff then takes the larger width and the larger height of the two images. Where both have a pixel and the three channels agree, it draws the dimmed grey of the golden. Where they disagree, or where only one image has a pixel, it draws red. I considered separate colours for pixels found only in the actual image and only in the golden, but the header documents red for differing pixels, and the two full images beside the diff already answer which one is larger.

One case needs a decision of its own. When one image is wider and the other is taller, the common canvas has a corner that belongs to neither. Red there would claim a difference that does not exist, and grey would suggest matching content. I leave it black, which is what the zero-filled buffer already holds, so the loop just skips such a pixel. Black can also be the grey of a black golden pixel, but that ambiguity is harmless next to the other two images.

A small example shows the geometry. Take a golden of 4x2 and an actual image of 3x3. Today the branch writes the 3x3 image and stops. With the new code the diff is 4x3, which is 12 pixels. The shared 3x2 area gives 6 pixels that are grey or red depending on their content. The golden's last column gives 2 red pixels, the actual image's last row gives 3 red ones, and the pixel at (3, 2) stays black.

A more typical case is a golden of 240x100 and a render of 240x102 whose first 100 rows are unchanged. The message today says that the image is 240x102 and the golden 240x100, and it names the actual file. Under the new lines the size text reads the same, but the list goes on with `.expected.png and .diff.png`. The diff has 100 dimmed rows and two solid red rows at the bottom, 480 red pixels in all, so it is clear at a glance that the screen grew at the lower edge. If the two rows had been inserted at the top, the shared area would light up wherever the shifted content disagrees.

For images of equal size the picture has to come out as before. The larger of two equal widths is that width, every coordinate exists in both images as long as their buffers are complete, and the formula for the grey is still the sum of the golden's channels divided by 9. A matching white pixel therefore still becomes 85, and a differing pixel is still 255, 0, 0. The new buffer starts at zero, so only the red channel has to be set.

The alternative would be to leave `DiffImage` alone and pad both images to a common size before calling it. That needs a padding colour, and any colour can also occur as real content, so a padded area could match by accident and come out grey. Cropping both to the shared area has the opposite flaw, since it hides exactly the part that makes the sizes differ. Asking whether a pixel exists avoids both problems.

Both branches now need the same three writes and the same list of names, so I put them into one helper, `WriteFailureImages`, which returns the text that follows "wrote". This keeps the two failure paths from drifting apart again. The message of the pixel branch stays the same, character for character. The size message still begins its list with the path of the actual image, so text that matches on that path still matches. The results of the PNG writes stay ignored, as they are in both branches now, because the assertion result matters more than a failed write.

The size check itself stays where it is. The pixel count after it still uses one index for both images, so different sizes must return before that loop. I do not add a count of differing pixels to the size message: a shifted layout would give a large number that says little, and the picture conveys it better. The only new include is `<algorithm>`, for `std::max` and `std::equal`.

A test should compare an existing golden with a copy that has one extra row and check that the assertion fails, that the three files exist and that the diff has the larger height with a red last row. A second test should use an image that is narrower but taller than the golden, and pin the red column, the red row and the black corner. The suite already has a test that reads the `support_comparer` golden and builds its failure path from `GoldenFailureFolder`, so that is probably the natural home for both.

@@ -2,10 +2,12 @@
  * Compares a rendered RGB image with a stored PNG and turns the outcome into a gtest assertion
  * result. The RGB565 overload only converts its pixels and passes them to the RGB one, which
  * either rewrites the golden or reads it, checks the size and then counts differing pixels. Images
- * go to the failure folder only on a size or pixel mismatch.
+ * go to the failure folder only on a size or pixel mismatch; either one writes the actual image,
+ * the golden and a diff of the two.
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,25 +26,50 @@
   return v && std::string_view(v) == "1";
 }
 
-// Both images must have the same size: the loop is bounded by the golden's bytes and indexes the
-// actual image with the same offsets.
+// The three channels at column x and row y, or null where the image does not reach that far or its
+// buffer ends early.
+const uint8_t* PixelAt(const platform::RgbImage& image, int32_t x, int32_t y) {
+  if (x >= image.width || y >= image.height) return nullptr;
+  const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
+  return i + 2 < image.rgb.size() ? &image.rgb[i] : nullptr;
+}
+
+// The sizes may differ: the diff takes the larger width and the larger height, and a pixel that
+// only one image has counts as differing.
 platform::RgbImage DiffImage(const platform::RgbImage& actual, const platform::RgbImage& expected) {
-  platform::RgbImage diff = expected;
-  for (size_t i = 0; i + 2 < diff.rgb.size(); i += 3) {
-    const bool differs = actual.rgb[i] != expected.rgb[i] || actual.rgb[i + 1] != expected.rgb[i + 1] ||
-                         actual.rgb[i + 2] != expected.rgb[i + 2];
-    if (differs) {
-      diff.rgb[i] = 255;
-      diff.rgb[i + 1] = 0;
-      diff.rgb[i + 2] = 0;
-    } else {
-      // Dividing the sum of three channels by 9 gives a third of their mean, so white (765 / 9)
-      // becomes 85 and the full red stands out.
-      const uint8_t grey = uint8_t((expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 9);
-      diff.rgb[i] = diff.rgb[i + 1] = diff.rgb[i + 2] = grey;
+  platform::RgbImage diff;
+  diff.width = std::max(actual.width, expected.width);
+  diff.height = std::max(actual.height, expected.height);
+  diff.rgb.resize(size_t(diff.width) * size_t(diff.height) * 3);
+  for (int32_t y = 0; y < diff.height; ++y) {
+    for (int32_t x = 0; x < diff.width; ++x) {
+      const uint8_t* a = PixelAt(actual, x, y);
+      const uint8_t* e = PixelAt(expected, x, y);
+      // One image wider and the other taller leaves a corner that is in neither; it stays black.
+      if (!a && !e) continue;
+      uint8_t* out = &diff.rgb[(size_t(y) * size_t(diff.width) + size_t(x)) * 3];
+      if (a && e && std::equal(a, a + 3, e)) {
+        // Dividing the sum of three channels by 9 gives a third of their mean, so white (765 / 9)
+        // becomes 85 and the full red stands out.
+        out[0] = out[1] = out[2] = uint8_t((e[0] + e[1] + e[2]) / 9);
+      } else {
+        // Green and blue are still zero from the resize.
+        out[0] = 255;
+      }
     }
   }
   return diff;
+}
+
+// Writes the three images of a mismatch and returns their names for the failure message. Always
+// writing all three keeps files of an earlier mismatch from standing next to newer ones.
+std::string WriteFailureImages(const std::string& name, const platform::RgbImage& actual,
+                               const platform::RgbImage& expected) {
+  const std::string base = GoldenFailureFolder() + name;
+  platform::WritePngRgb(base + ".actual.png", actual);
+  platform::WritePngRgb(base + ".expected.png", expected);
+  platform::WritePngRgb(base + ".diff.png", DiffImage(actual, expected));
+  return base + ".actual.png, .expected.png and .diff.png";
 }
 
 }  // namespace
@@ -74,11 +101,10 @@
            << "NIVALO_UPDATE_GOLDEN=1 to write it, then review and commit it";
   // This must come before the pixel loop, which uses one index for both images.
   if (expected.width != actual.width || expected.height != actual.height) {
-    const std::string out = GoldenFailureFolder() + name + ".actual.png";
-    platform::WritePngRgb(out, actual);
+    const std::string wrote = WriteFailureImages(name, actual, expected);
     return ::testing::AssertionFailure() << name << ": the image is " << actual.width << "x"
                                          << actual.height << ", the golden " << expected.width
-                                         << "x" << expected.height << "; wrote " << out;
+                                         << "x" << expected.height << "; wrote " << wrote;
   }
   int differing = 0;
   size_t first = 0;
@@ -92,10 +118,7 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  const std::string base = GoldenFailureFolder() + name;
-  platform::WritePngRgb(base + ".actual.png", actual);
-  platform::WritePngRgb(base + ".expected.png", expected);
-  platform::WritePngRgb(base + ".diff.png", DiffImage(actual, expected));
+  const std::string wrote = WriteFailureImages(name, actual, expected);
   const size_t i = first * 3;
   char colours[96];
   std::snprintf(colours, sizeof colours, "actual #%02X%02X%02X, golden #%02X%02X%02X", actual.rgb[i],
@@ -105,7 +128,7 @@
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ from " << path << ", the first at ("
          << first % size_t(actual.width) << ", " << first / size_t(actual.width) << "): " << colours
-         << "; wrote " << base << ".actual.png, .expected.png and .diff.png";
+         << "; wrote " << wrote;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, int32_t width, int32_t height,
